A sub-module placed from the library gets a default symbol title made from its object number, and that title is used even when another module in the project already has it. Titles are stored with the module, so they can drift apart from object numbers, and two different sub-modules may then show the same title on the schematic. A newly placed sub-module should get a default title that no live module carries, moving on to the next free number when its own is taken. Titles that do not clash should stay as they are today.

In `createSubModuleModule` the title is `kTitlePrefix + std::to_string(object)`, and it goes straight to `T_Module_Insert`. Nothing compares it with the titles that other modules already hold. The code therefore treats an object number as a unique title, which is true only while each stored title still matches the number of the object it was made for.

That match can break. The title is a text in `SymbolTitle` of the module record, while the object number is a row index in `T_Object`. Placing a library sub-module runs a defragmentation first, which probably renumbers objects after deletions without rewriting the stored titles. An older sub-module titled `SymbolTitle7` can then sit at a lower object number, and the next sub-module becomes object 7. A title typed by the user can cause the same clash. I still have to check the renumbering itself, but the missing comparison is a gap whatever the cause.

I keep the object number as the starting point and count upwards until the title is free. Always taking the highest number plus one would also avoid clashes, while numbering by the count of modules could still meet a title already in use. Either would change the title of ordinary placements, though, and several callers place sub-modules or other components through this command today and expect its present results. Starting from `object` means a different title appears only where there would have been a duplicate.

For example, take a live module titled `SymbolTitle7` and a new sub-module that becomes object 7. The present line gives the new module `SymbolTitle7` as well, whereas the new code finds that title in use and gives `SymbolTitle8`. If `SymbolTitle8` is also taken, the result is `SymbolTitle9`. If no live module has `SymbolTitle7`, both the present line and the new code give `SymbolTitle7`.

Deleted module records need care. A deleted record has the name `-`, but the delete routine is documented as blanking the name, parent, clock and the three texts, so the old symbol title may well remain in the row. If I compared titles without looking at the name, a deleted sub-module could block its number until the table is compacted. I therefore skip rows whose `Naziv` is `-`. A live module whose title is currently hidden on its symbol still counts, because showing it later would bring the duplicate back.

I collect the titles in one pass over `T_Module` and then look up candidates in a `std::set`. Scanning the table again for each candidate would be shorter, but with a long run of consecutive taken numbers it would repeat the whole scan each time. Only titles that begin with `kTitlePrefix` can equal a candidate, so the others need not be copied. The comparison is exact: `symboltitle7` does not block `SymbolTitle7`, and neither does `SymbolTitle07`. The set is finite and the number rises on each step, so the loop always ends.

The row loop runs from 1 to `T_Module.cur`, the same bounds that `isLibraryType` uses for `T_TypeObj`, and it reads through `std::as_const` as the neighbouring code does. The title is still settled before `T_Module_Insert` runs, so the new module cannot collide with itself. Inside `createSubModuleModule` only the way `title` gets its value changes. The one new header is `<set>`, and the mark of a deleted record becomes a named constant beside the title prefix.

A test should first place a sub-module with no clash and expect the title built from its object number. It should then give a live module the title that the next object number would produce, place another sub-module and expect the following number, and repeat this with two consecutive titles taken. A further case should leave the clashing title in a record named `-` and expect the number to be used again. Since the placement can renumber objects before it inserts, the test should take the expected number from the object it finds afterwards.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "core/editor_window_values.h"
@@ -41,6 +42,8 @@
 constexpr char kGraphRefresh[] = "Boje-RestWithoutLoad";
 constexpr char kTitlePrefix[] = "SymbolTitle";
 constexpr char kScreenSuffix[] = " Form";
+// The name a deleted module record carries.
+constexpr char kDeletedModuleName[] = "-";
 
 constexpr BilingualText kMemoryLimit{
     "There is not enough room for new 'Sp-Memory' object (max=65).\r\nOperation is canceled.",
@@ -55,6 +58,32 @@
 // A library type that can be inserted: a row of the type table that holds a type.
 bool isLibraryType(std::int32_t code) {
   return code >= 1 && code <= T_TypeObj.cur && !std::as_const(T_TypeObj)[code].Naziv.empty();
+}
+
+// The titles of the live modules that begin like a default title. A title counts also while its
+// symbol hides it, since it can be shown again; the title left in a deleted record does not.
+std::set<std::string> defaultTitlesInUse() {
+  std::set<std::string> titles;
+  for (std::int32_t row = 1; row <= T_Module.cur; ++row) {
+    const ModuleRecord& m = std::as_const(T_Module)[row];
+    if (m.Naziv == kDeletedModuleName) continue;
+    if (m.SymbolTitle.starts_with(kTitlePrefix)) titles.insert(m.SymbolTitle);
+  }
+  return titles;
+}
+
+// The default title of a new sub-module symbol: the prefix with the object's number or, when a
+// live module has that title already, with the next number whose title is free. Titles stay with
+// their modules when objects are renumbered, so an object's own number may be taken.
+std::string freeSymbolTitle(std::int32_t object) {
+  const std::set<std::string> inUse = defaultTitlesInUse();
+  std::int32_t number = object;
+  std::string title = kTitlePrefix + std::to_string(number);
+  while (inUse.contains(title)) {
+    ++number;
+    title = kTitlePrefix + std::to_string(number);
+  }
+  return title;
 }
 
 // The number a key writes, rounded half to even; 0 when the key is not wholly a number.
@@ -75,7 +104,8 @@
 // The module, screen and title of a sub-module taken from the library, for object `object`.
 void createSubModuleModule(std::int32_t object, std::int32_t picture) {
   ObjectRecord& o = T_Object[object];
-  const std::string title = kTitlePrefix + std::to_string(object);
+  // Settled before the insert, so that the new module's own record is not among those compared.
+  const std::string title = freeSymbolTitle(object);
   const std::int16_t clock = std::as_const(T_Module)[Module_ID_show].ID_T_Clock;
   if (!T_Module_Insert(o.Naziv, Module_ID_show, clock, 1, 1, title, 0, 100, ""))
     throw Failure(kErrInvalidCall, kProgramName, kDescInvalidCall);
